The encoder settings tests leave some documented rules unchecked. Nothing tests on its own the rule that turns a picture size into the frame size each codec's encoder takes, so a wrong rounding there could pass unnoticed. Please cover that rule for H.264, H.265 and ProRes. Please also check that quality levels below 0 give the same factor as level 0, that the squeeze limits of 1 and 2.5 hold for vertical desqueeze, and that an output size with one usable side is skipped, whichever side it is. Existing checks should stay as they are.

The header for these settings states its rules in short comments, and the test file is where those rules should be held in place. The file comment names three functions tested on their own: the quality factor, the aspect ratio and the desqueezed size. `EncoderFrameSize` is declared beside them in the same header, yet neither that comment nor the using declarations mention it. That is the largest gap, and the other three are smaller cases of the same kind, where a documented rule is checked on one side only.

`EncoderFrameSize` rounds each side down to an even number, and for H.264 it wants a width that is a multiple of 4, rounded up and at least 4. The two directions make this easy to break. Someone who tidies the function could round the H.264 width down like everything else, or apply the multiple of 4 to H.265 as well. Checks that go through `BuildEncoderSettings` may catch some of that, but they also depend on the format row and on the choice of size, so a failure there says less about the cause.

I therefore want a table test that calls the function directly, with the codec as a column. The same four sizes go through H.264, H.265 and ProRes. For 1922 x 1081, H.264 must give 1924 x 1080, while the other two must give 1922 x 1080. For 4095 x 2161, H.264 gives 4096 x 2160 and the others give 4094 x 2160. Today neither call is made directly, so a wrong answer from the function itself would not be reported as such.

The remaining two sizes cover the ends of the rule. 1920 x 1080 already satisfies it and must come back unchanged for all three codecs. 2 x 2 shows the minimum: the H.264 width becomes 4 while its height stays at 2, and the other codecs keep 2 x 2. I also pass each expected size back into the function and require the same size again, because a size the encoder takes should not move when it is rounded a second time.

I leave out H.264 widths such as 1921. The header says that sides are rounded down to even and that the H.264 width is rounded up to a multiple of 4, and for 1921 the result depends on which step comes first: 1920 or 1924. A test should not settle a question that the documentation leaves open. For 1922 and 4095 both readings agree, so those rows follow from the text alone.

For the quality factor, the header says that a level below 0 counts as 0. A fixed number for one negative level would show only that this one input gives that number. The rule is really an equality between two calls, so I write it that way: the factor for level 0 is computed first, and levels -1 and -5 must match it. This runs for both codecs, four widths and two frame rates, because the result also depends on width and frame rate, and a fallback that ignored either of them would be wrong.

This has the further advantage that the new test does not repeat any factor values. If somebody retunes the factors later, the table that holds the numbers is probably the only place to update, and the equality keeps holding. The failure message carries codec, level, width and frame rate in the same form as the message of the table test, so a failing combination can be identified without a debugger.

For the aspect ratio, the checks beside the new ones apply the limits to direction 2 only: a factor of 0.5 counts as 1, and a factor of 3 on a square frame counts as 2.5. Direction 1 stretches the height, so the factor divides the ratio instead of multiplying it, and a limit applied only in the horizontal branch would go unnoticed. With the new checks, a 1000 x 1000 frame with direction 1 and factor 3.0 must give 1 / 2.5, which is 0.4, where an unlimited factor would give about 0.333. A factor of 0.5 on 4096 x 2160 must leave the ratio at 4096 / 2160. I also add the factor 2.5 itself in both directions, because the limit is inclusive.

I do not add the same limits for `ComputeDesqueezedOriginalResolution`. The header mentions the range 1 to 2.5 in the comment for the aspect function, and it does not repeat it for the pixel size. The two probably share the limit, but an expectation built on that would be a guess.

For the output size, the header says that the job's own size wins, then the override, then the source, each only when both sides are above 0. The existing one-sided case combines an item that has only a height with an override that has only a width. The mirrored cases are missing, and so is a negative side. I go through three unusable pairs, 640 x 0, 0 x 360 and 640 x -2, and use each one first as the override and then as the item's own size.

The two uses expect different results, and that is deliberate. As the override, the pair must be skipped in favour of the source, so the settings hold 4096 x 2160. As the item's own size, with a complete override of 1280 x 720 present, the settings must hold 1280 x 720 and not fall through to the source. That also pins the order of the choices when the first one is unusable. All of these replacement sizes are even and I use the same row 3 as the neighbouring checks, so rounding does not obscure the choice.

Apart from the tests, the file comment has to list the encoder frame size among the functions tested on their own, and the using declarations need `EncoderFrameSize`. No new include is required, because the header already declares the function and the file already uses `std::pair` and `std::make_pair`. The new expectations rest on the comments in the headers and not on a look at the implementation, so the suite still has to be run once to confirm that the code keeps what the comments promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an export item and the source size become encoder settings. BuildEncoderSettings
  * picks the codec from formatIndex and settles output size, rate control, frame rate and display
- * aspect; the functions for the quality factor, aspect ratio and desqueezed size are also tested
- * on their own with plain numbers. Items come from job(), which sets 25 fps, and each test changes
- * only the fields it is about.
+ * aspect; the functions for the quality factor, aspect ratio, desqueezed size and encoder frame
+ * size are also tested on their own with plain numbers. Items come from job(), which sets 25 fps,
+ * and each test changes only the fields it is about.
  */
 #include "app/video/encoder_settings.h"
 
@@ -16,6 +16,7 @@
 using quorvex::app::ComputeDesqueezedOriginalResolution;
 using quorvex::app::ComputeEffectiveAspectRatio;
 using quorvex::app::EffectiveCrfForQuality;
+using quorvex::app::EncoderFrameSize;
 using quorvex::core::FFmpegEncoder;
 
 ExportItem job(int formatIndex) {
@@ -40,6 +41,22 @@
     }
 }
 
+TEST(EncoderSettings, RateFactorBelowLevelZero) {
+    // A level below 0 counts as 0, the best one, so it shares that level's factor for both codecs
+    // at each width and frame rate here. How far below 0 it lies makes no difference.
+    for (bool h264 : {true, false}) {
+        for (int width : {640, 1280, 1920, 3840}) {
+            for (double fps : {25.0, 120.0}) {
+                const int best = EffectiveCrfForQuality(h264, 0, width, fps);
+                for (int level : {-1, -5}) {
+                    EXPECT_EQ(EffectiveCrfForQuality(h264, level, width, fps), best)
+                        << h264 << " level " << level << " width " << width << " fps " << fps;
+                }
+            }
+        }
+    }
+}
+
 TEST(EncoderSettings, AspectAndDesqueezedSize) {
     EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(0, 1080, 0, 1.0), 1.0);
     // Direction 2 stretches the width and 1 the height. The limit of 2.5 applies to the squeeze
@@ -49,12 +66,46 @@
     EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(4096, 2160, 1, 2.0), 4096.0 / (2160 * 2));
     EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(4096, 2160, 2, 0.5), 4096.0 / 2160);  // below 1
     EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(1000, 1000, 2, 3.0), 2.5);             // above 2.5
+    // Direction 1 has the same limits, but there the factor divides the ratio. A factor of exactly
+    // 2.5 is still within them.
+    EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(4096, 2160, 1, 0.5), 4096.0 / 2160);
+    EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(1000, 1000, 1, 3.0), 1.0 / 2.5);
+    EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(1000, 1000, 1, 2.5), 1.0 / 2.5);
+    EXPECT_DOUBLE_EQ(ComputeEffectiveAspectRatio(1000, 1000, 2, 2.5), 2.5);
     // 4096 * 1.33 is 5447.68, which becomes the even 5448. A 1 x 1 source grows to 2 x 2 so that
     // both sides are even, but a zero side gives 0 x 0.
     EXPECT_EQ(ComputeDesqueezedOriginalResolution(4096, 2160, 2, 1.33), std::make_pair(5448, 2160));
     EXPECT_EQ(ComputeDesqueezedOriginalResolution(1, 1, 0, 1.0), std::make_pair(2, 2));
     EXPECT_EQ(ComputeDesqueezedOriginalResolution(0, 1080, 0, 1.0), std::make_pair(0, 0));
     EXPECT_EQ(ComputeDesqueezedOriginalResolution(1920, 1080, 1, 1.5), std::make_pair(1920, 1620));
+}
+
+TEST(EncoderSettings, FrameSizeByCodec) {
+    // Both sides are rounded down to even numbers. H.264 differs in the width alone, which goes up
+    // to a multiple of 4 and is at least 4.
+    struct Case { FFmpegEncoder::CodecType codec; int width, height, frameWidth, frameHeight; };
+    const Case cases[] = {
+        {FFmpegEncoder::H264, 1920, 1080, 1920, 1080},
+        {FFmpegEncoder::H264, 1922, 1081, 1924, 1080},
+        {FFmpegEncoder::H264, 4095, 2161, 4096, 2160},
+        {FFmpegEncoder::H264, 2, 2, 4, 2},
+        {FFmpegEncoder::H265, 1920, 1080, 1920, 1080},
+        {FFmpegEncoder::H265, 1922, 1081, 1922, 1080},
+        {FFmpegEncoder::H265, 4095, 2161, 4094, 2160},
+        {FFmpegEncoder::H265, 2, 2, 2, 2},
+        {FFmpegEncoder::ProRes, 1920, 1080, 1920, 1080},
+        {FFmpegEncoder::ProRes, 1922, 1081, 1922, 1080},
+        {FFmpegEncoder::ProRes, 4095, 2161, 4094, 2160},
+        {FFmpegEncoder::ProRes, 2, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const auto frame = std::make_pair(c.frameWidth, c.frameHeight);
+        EXPECT_EQ(EncoderFrameSize(c.codec, c.width, c.height), frame)
+            << CodecTypeToString(c.codec) << " " << c.width << " x " << c.height;
+        // A size that the encoder takes stays as it is.
+        EXPECT_EQ(EncoderFrameSize(c.codec, c.frameWidth, c.frameHeight), frame)
+            << CodecTypeToString(c.codec) << " " << c.frameWidth << " x " << c.frameHeight;
+    }
 }
 
 TEST(EncoderSettings, OutputSizeChoiceAndRounding) {
@@ -79,6 +130,19 @@
     s = BuildEncoderSettings(item, 4096, 2160, 1280, 720);
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 360);
+    // A pair with one usable side is skipped, whichever side that is: as the pair passed in it
+    // leaves the source size, as the item's own size it leaves the pair passed in.
+    for (auto [width, height] : {std::pair{640, 0}, {0, 360}, {640, -2}}) {
+        item = job(3);
+        s = BuildEncoderSettings(item, 4096, 2160, width, height);
+        EXPECT_EQ(s.width, 4096) << width << " x " << height;
+        EXPECT_EQ(s.height, 2160) << width << " x " << height;
+        item.outputWidth = width;
+        item.outputHeight = height;
+        s = BuildEncoderSettings(item, 4096, 2160, 1280, 720);
+        EXPECT_EQ(s.width, 1280) << width << " x " << height;
+        EXPECT_EQ(s.height, 720) << width << " x " << height;
+    }
 }
 
 TEST(EncoderSettings, RateControlByCodec) {
